When a logged-in operator's account has no picture, or its picture file cannot be read, the user button in the welcome page's top bar gets an empty icon. Nothing on it then shows who is logged in or that it is the user's button. In that case it should show the first letter of the operator's pseudo, drawn to suit the page's dark design. Readable pictures stay as they are.

After a log-in, `updateUser()` shows `toolButtonMenu` and gives it `QIcon(QPixmap(image))`, where `image` is the path stored in the account. `QPixmap` does not report a failed load: for an empty path, a file that has been moved or a file that is not an image, it is simply null. A `QIcon` made from a null pixmap is null too. The next lines size the icon to the button and set `Qt::ToolButtonIconOnly`, so the button is set up to show just a picture that does not exist. `User::isValid()` only requires a pseudo, so an account without a picture is a legitimate one.

The place to decide is where the path becomes a pixmap, because `isNull()` covers every way the load can fail. Testing the path for emptiness would miss a deleted or damaged file. For the replacement I consider a standard icon from the style, as this file already does for missing plug-in icons, but it would look the same for every operator. The pseudo is always at hand and distinguishes accounts better. Setting it as button text would mean changing the button style for one case and changing it back at the next log-in. A drawn pixmap goes through the same `setIcon()` call, so the sizing and style lines that follow hold for both cases.

I draw the letter on a dark disc with a lighter ring, close to the colours of the application menu's buttons, since this page keeps its own dark look. The pixmap is 128 pixels square rather than the size of the button, because `updateUser()` also runs during construction, when the layout has probably not settled the button's size. `QIcon` scales a larger pixmap down and keeps its proportions, so the disc stays round in a button that is not square. The background is transparent, so the corners outside the disc do not show.

With `image` empty and `pseudo` equal to "marie", the present code sets a null icon; the new code sets a disc with "M". With `image` naming a readable file, `picture` is not null, the drawing is skipped and the icon is made from that file as today. A pseudo that starts with a character outside the Basic Multilingual Plane occupies two `QChar` units, so taking one unit would cut the surrogate pair in half. I therefore take two units when the first is a high surrogate. An empty pseudo would give a disc without a letter, which is harmless.

A test should log in a user with an empty `image`, call `updateUser()` and check that the button's icon is not null. It should do the same with a path to a file that does not exist. A third case with a real picture should check that the icon still comes from that picture. Comparing the drawn letter pixel by pixel would depend on the installed fonts, so I would leave that out. The only text drawn is the operator's own pseudo, so nothing new needs translating and a language change does not affect the icon.

@@ -25,6 +25,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
@@ -43,6 +44,32 @@
 const int menuColumns = 3;
 const int menuMinimumCells = 9;
 const QSize minimumPluginWindow(900, 560);
+const int initialPictureSize = 128;
+
+// Stands in for a user's picture that is missing or unreadable: the first letter of the pseudo on
+// a dark disc. It is drawn larger than a tool button, as QIcon scales pictures down but not up.
+QPixmap initialPicture(const QString &pseudo)
+{
+    QPixmap picture(initialPictureSize, initialPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The ring is 4 pixels wide and centred on the ellipse, so 2 pixels inwards keep it whole.
+    painter.setPen(QPen(QColor(59, 90, 112), 4));
+    painter.setBrush(QColor(26, 42, 54));
+    painter.drawEllipse(picture.rect().adjusted(2, 2, -2, -2));
+
+    QFont font = painter.font();
+    font.setPixelSize(initialPictureSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 235, 240));
+    // A character outside the Basic Multilingual Plane takes two units, which stay together.
+    const int units = !pseudo.isEmpty() && pseudo.at(0).isHighSurrogate() ? 2 : 1;
+    painter.drawText(picture.rect(), Qt::AlignCenter, pseudo.left(units).toUpper());
+    return picture;
+}
 
 // The effect belongs to the widget and dies with it. A widget holds one graphics effect, so a
 // second call replaces the first.
@@ -319,7 +346,11 @@
     ui->toolButtonLogin->hide();
     ui->toolButtonApplication->show();
     ui->toolButtonMenu->show();
-    ui->toolButtonMenu->setIcon(QIcon(QPixmap(image)));
+    // Null when the path is empty, the file is gone or it holds no readable picture.
+    QPixmap picture(image);
+    if (picture.isNull())
+        picture = initialPicture(pseudo);
+    ui->toolButtonMenu->setIcon(QIcon(picture));
     ui->toolButtonMenu->setIconSize(ui->toolButtonMenu->size());
     ui->toolButtonMenu->setToolButtonStyle(Qt::ToolButtonIconOnly);
     clearCards();
